The level 29 tests hold the skip button with a finger that never moves, but a real finger drifts slightly. If a small drift broke the hold, the level would be very hard to solve, and no test would notice. Cover a finger that wanders a little on the button: held too briefly it still only teases, and held long enough it still passes the level without costing coins.

HoldSkip presses the centre of the skip button, lets the frames run with RunFor, and lifts at the same centre. Between Down and Up it sends no Move event, so the finger is perfectly still. On a touch screen that hardly ever happens: a thumb resting for 1.5 seconds usually shifts by a few units. HoldDetector has a movementTolerance for exactly this, 40 world units by default, measured from where the finger was pressed. Level 29 depends on that tolerance, yet a hold made through HoldSkip would succeed even if the tolerance were zero.

I give HoldSkip an optional drift distance that defaults to 0. With the default it still calls RunFor, so existing calls send the same events as before. With a distance, it sends one Move per frame, alternately to the right and to the left of the press point, until the same amount of time has passed. I could write the moves out inside a new test, but the press, the wait and the lift already belong to this helper, and a wandering hold is the same gesture with one more property. Drag does not fit, because it goes from one point to another in twelve steps and has no duration to set.

The new case uses a drift of 15 units. Successive positions are 30 units apart, but the tolerance counts from the press position, so the finger is never more than 15 units from it, well under 40. Level29 probably leaves the tolerance at its default, since its header mentions only the finger, the UI and the hold time. The button is probably also much wider than 30 units, so the finger should stay on it throughout. I do not test a drift beyond the tolerance that remains on the button, because what the level should do there is not settled by anything I know of.

Take HoldSkip(Level29::HoldSeconds + 0.1), which is 1.6 seconds. Today it produces a Down, about 96 frames without any pointer event, and an Up. With a drift of 15 the same call produces a Move in each of those frames, at centre.x + 15, then centre.x - 15, and so on, before the Up at the centre. If the detector cancelled a press on any movement, the still hold would start the skipping and the wandering one would not.

The case should pin both sides of the time limit. A wandering hold of 1.3 seconds must not start the skipping and must leave one WrongMark, because the finger goes down and up on the button as in a tap. A wandering hold of 1.6 seconds must start the skipping with both ropes turning. When the skipping ends the pictures must have changed, the WrongMark count must still be 1, and the CorrectMark must follow after RevealSeconds. The coins must still equal kCoins, which shows that the wandering finger did not trigger the ordinary skip either.

@@ -62,11 +62,18 @@
     bool Skipped() const {
         return level->girl->sprite == level->girlSprite && !Rope(level->girl.get())->IsPlaying();
     }
-    // A finger down on the skip button, kept there `seconds`, then lifted.
-    void HoldSkip(double seconds) {
+    // A finger down on the skip button, kept there `seconds`, then lifted. With a `drift` it
+    // does not keep still: every frame it is that far (world units) right or left of the press.
+    void HoldSkip(double seconds, float drift = 0) {
         const platform::Vec2 centre = *CentreOf(kSkipButton);
         Finger(PointerPhase::Down, centre);
-        RunFor(seconds);
+        if (drift == 0) {
+            RunFor(seconds);
+        } else {
+            const double end = world->time().unscaledTime + seconds - 1e-9;
+            for (float side = drift; world->time().unscaledTime < end; side = -side)
+                Finger(PointerPhase::Move, platform::Vec2{centre.x + side, centre.y});
+        }
         Finger(PointerPhase::Up, centre);
     }
     // No skip happened: still level 29 on screen, the same coins.
@@ -189,6 +196,25 @@
     EXPECT_EQ(MarksOnLevel("CorrectMark"), 1);
 }
 
+// No real finger keeps quite still: one that wanders a little on the button teases and holds
+// just as a still one does.
+TEST_F(Level29Test, AFingerThatWandersALittleOnTheSkipButtonStillHolds) {
+    constexpr float drift = 15;  // within the hold's tolerance, and still on the button
+    HoldSkip(Level29::HoldSeconds - 0.2, drift);
+    EXPECT_FALSE(Skipping()->IsPlaying()) << "wandering makes no hold longer";
+    EXPECT_EQ(MarksOnLevel("WrongMark"), 1) << "let go early, it teases";
+
+    HoldSkip(Level29::HoldSeconds + 0.1, drift);
+    EXPECT_TRUE(Skipping()->IsPlaying()) << "wandering does not break the hold";
+    EXPECT_TRUE(RopesTurning());
+    while (Skipping()->IsPlaying()) Step();
+    EXPECT_TRUE(Skipped());
+    EXPECT_EQ(MarksOnLevel("WrongMark"), 1) << "the hold itself teases nobody";
+    RunFor(RevealSeconds + 0.05);
+    EXPECT_EQ(MarksOnLevel("CorrectMark"), 1);
+    EXPECT_EQ(Data::Coins(), kCoins);
+}
+
 // Only the finger that pressed the skip button holds: one held anywhere else does nothing.
 TEST_F(Level29Test, AFingerHeldElsewhereDoesNotCount) {
     const platform::Vec2 grass{540, 300};
